The reports for crashes, hangs and aborts say too little about how the target got there. A crash or hang names a single code address, which is often inside a runtime helper rather than the parser. An abort names no place at all. Please make these three reports also show the chain of callers, innermost first and limited to a sensible length, in the same module-plus-offset form, as far as the stack can be followed. A damaged stack must not stop a report from being written, and the existing report text and exit codes should stay the same.

The reports give a reader one location at most. ReportCrash formats the exception code and DescribeAddress(g.address), ReportHang formats the instruction pointer of the suspended thread, and OnAbort saves a fixed sentence with no address. When a parser passes a bad length to a copy routine, the address belongs to the copy routine, so the report hides the function that computed the length. For an abort, the reader has to replay the input under a debugger just to learn where it happened.

The missing information still exists when the report is written. After a fault, OnException parks the thread in an endless Sleep, so everything above the faulting stack pointer stays as it was. In a hang, SuspendThread has stopped the thread and it is never resumed. In an abort, the handler runs on the aborting thread, on top of the frames in question. I therefore only need the starting registers and a careful way to read the stack.

The division of work in the crash path should stay as it is. The comment above OnException says that the thread may have little stack left, so the handler only records values and the watchdog thread writes the files. Walking the stack inside the handler would break that rule in the worst case, a stack overflow. I let the handler copy just two more values, Ebp and Esp from info->ContextRecord, into g before it signals reportEvent. The watchdog then does the walk in ReportCrash.

For the walk I follow the chain of saved frame pointers. In a function with a standard 32-bit x86 frame, the word at Ebp is the caller's Ebp and the next word is the return address. ReportHang already depends on Eip, so the file is tied to this architecture and I add no new restriction. The debugging help library has a more thorough stack walker, but it would probably need a change to the build to link it, and it keeps state of its own that I do not want to set up in a damaged process.

The chain cannot be trusted blindly, because a crash may be the result of an overwritten stack. CollectCallers asks VirtualQuery for the region that holds the stack pointer and accepts a frame only if it is aligned, lies inside that region and is not below the previous link. Each accepted frame raises the lower bound, so a frame that points back to itself ends the walk instead of repeating. The words are read with ReadProcessMemory, which returns failure for unreadable memory rather than raising a second fault on the watchdog thread.

The return address is checked as well. If it lies in no loaded module, the walk stops there, since the word is then most likely ordinary data or the end of the chain. DescribeAddress already contains the module lookup, so I move it into ModuleOf and use it in both places. The lookup keeps the flag that leaves the reference count alone, and DescribeAddress takes the same branch as before, because it still needs both a successful call and a non-null module.

Here is an example with made-up but consistent numbers. Suppose a read of 0x00000010 faults at helper.dll+0x1234 with Esp at 0x0019F800 and Ebp at 0x0019F820, and the stack region ends at 0x001A0000. The words at 0x0019F820 are 0x0019F860 and 0x00402345, and tool.exe is loaded at 0x00400000. Today the detail is "exception 0xc0000005 (read of 0x00000010) at helper.dll+0x1234" and nothing more. With the change, the same line is followed by "  called from tool.exe+0x2345", and the walk goes on at 0x0019F860, which is above the new lower bound of 0x0019F828.

If the first word at 0x0019F820 had been overwritten with 0x41414141, that value would lie beyond 0x001A0000. The walk would then keep tool.exe+0x2345 and stop. If Ebp itself were garbage, no caller would be found, DescribeCallers would return an empty string, and the detail would be exactly what it is today. In each of these cases SaveFinding is still called, which matters more than a complete list.

A call through a bad function pointer needs separate treatment, because the code address is useless there. The called code has not set up a frame, so Ebp still belongs to the function that made the call, and the chain alone would start one level too far out. The return address into the calling function is the word at Esp. An access violation whose accessAddress equals the faulting address is an attempt to execute that address, so ReportCrash passes this as entered and the word at Esp becomes the first caller. I compare the addresses rather than testing for kind 8, because a system without execute protection may report such a fault as a read.

In the hang path, CONTEXT_CONTROL already fills in Ebp and Esp together with Eip on this architecture, so the flags need no change. The callers are appended to where, which is the last part of the hang text, so the wording before them stays. If GetThreadContext fails, where remains "unknown place". The strings are built while the thread is suspended, which is already true of the present DescribeAddress call; the collection itself writes into a fixed array and builds no strings.

For an abort there is no context record, but none is needed, because the code runs on the thread of interest. CaptureStackBackTrace lists the frames of the calling thread, and I skip the first one, since it belongs to the handler. The runtime's own abort frames will probably appear at the top of the list. I leave them in, because guessing how many to hide would depend on the runtime version, and hiding one too many would lose a useful frame.

There are limits that a reader of such a report should know. A function built without a frame pointer does not appear in the chain and can also end it early, so the list is a best effort. The offsets are return addresses, which point just after the call instruction, so a symbol lookup may show the following source line. I cap the list at 16 entries: that is enough to get from a runtime helper back into the parser in ordinary cases, and it keeps the report of a runaway recursion short.

I leave failed checks, leaks and escaped exceptions as they are. A failed check already names its expression, file and line. By the time an escaped exception is caught, the frames that threw it have been unwound, so a walk would show only the engine. A leak is measured over many executions and has no single place. The exit codes passed to TerminateProcess do not change either, which matters because the minimiser in FuzzMain.cpp goes by the exit code of a child process.

A test should use a target that faults inside a nested call and check that the report still contains the exception line and then at least one "called from" line naming the test program. The same check suits a target that loops forever and one that calls abort(), the latter still starting with the present abort sentence. A target that calls a null function pointer should show the calling module first. The tests should not pin exact offsets or the number of callers, since both depend on the compiler and its options.

@@ -33,6 +33,7 @@
 const size_t kLeakSlackBytes = 256 * 1024;    // growth per round allowed (heap segments, caches)
 const size_t kKnownFaultFilesKept = 8;        // inputs of known faults saved per run
 const size_t kMaxCorpus = 20000;              // kept in memory; more only repeats what is covered
+const unsigned kMaxCallers = 16;              // return addresses listed per finding, innermost first
 
 // What the exception handler and the watchdog need; written by the fuzzing thread.
 struct Shared {
@@ -49,12 +50,15 @@
     HANDLE fuzzThread = nullptr;
     HANDLE reportEvent = nullptr;
     volatile LONG reporting = 0;        // the first finding wins; every other thread then waits
-    // This and the next three are filled by the handler before it signals reportEvent; the
+    // This and the next five are filled by the handler before it signals reportEvent; the
     // watchdog reads them only after that signal.
     DWORD code = 0;
     void* address = nullptr;
     DWORD accessKind = 0;
     void* accessAddress = nullptr;
+    // Ebp and Esp of the faulting thread at the fault; the watchdog finds the callers from them.
+    uintptr_t framePointer = 0;
+    uintptr_t stackPointer = 0;
 };
 Shared g;
 CGuardedInput g_input;
@@ -89,16 +93,67 @@
     return name;
 }
 
+// The loaded module that contains the address, or null.
+HMODULE ModuleOf(void* address)
+{
+    HMODULE module = nullptr;
+    // Does not raise the module's reference count, so there is nothing to release.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// Copies count words from a stopped thread's stack. A bad address gives false, not another fault.
+bool ReadStack(uintptr_t from, uintptr_t* words, size_t count)
+{
+    const size_t size = count * sizeof(uintptr_t);
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(from), words, size, &read) && read == size;
+}
+
+// Fills callers (room for kMaxCallers) with the return addresses of a stopped thread, innermost
+// first, and returns their number. It follows the saved frame pointers, so a function built without
+// one is not listed and may end the walk. entered: the thread stopped on the first instruction of
+// what it called, so the innermost return address is still on top of the stack.
+unsigned CollectCallers(uintptr_t framePointer, uintptr_t stackPointer, bool entered, void** callers)
+{
+    unsigned count = 0;
+    if (entered) {
+        uintptr_t returnAddress = 0;
+        if (ReadStack(stackPointer, &returnAddress, 1) && ModuleOf(reinterpret_cast<void*>(returnAddress)))
+            callers[count++] = reinterpret_cast<void*>(returnAddress);
+    }
+    // The used part of a stack is one region, which ends where the stack began.
+    MEMORY_BASIC_INFORMATION mbi;
+    if (VirtualQuery(reinterpret_cast<const void*>(stackPointer), &mbi, sizeof(mbi)) != sizeof(mbi))
+        return count;
+    const uintptr_t top = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
+    uintptr_t lowest = stackPointer;
+    while (count < kMaxCallers) {
+        uintptr_t link[2];  // the caller's frame pointer, then the return address
+        // The stack may be damaged, so a frame must be aligned, inside the stack and above the one
+        // before it; the last condition also rules out an endless chain.
+        if (framePointer % sizeof(uintptr_t) != 0 || framePointer < lowest || framePointer >= top ||
+            top - framePointer < sizeof(link))
+            break;
+        if (!ReadStack(framePointer, link, 2))
+            break;
+        // A return address outside every module is the end of the chain or plain data.
+        if (!ModuleOf(reinterpret_cast<void*>(link[1])))
+            break;
+        callers[count++] = reinterpret_cast<void*>(link[1]);
+        lowest = framePointer + sizeof(link);
+        framePointer = link[0];
+    }
+    return count;
+}
+
 // "module+0xoffset" for a code address.
 std::string DescribeAddress(void* address)
 {
-    HMODULE module = nullptr;
     char path[MAX_PATH] = "?";
-    // Finds the module that contains the address without raising its reference count, so there is
-    // nothing to release.
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(address), &module) &&
-        module) {
+    if (HMODULE module = ModuleOf(address)) {
         GetModuleFileNameA(module, path, MAX_PATH);
         const char* base = strrchr(path, '\\');
         char text[MAX_PATH + 32];
@@ -110,6 +165,16 @@
     }
     char text[32];
     snprintf(text, sizeof(text), "0x%08lx (no module)", (unsigned long)reinterpret_cast<uintptr_t>(address));
+    return text;
+}
+
+// One line per return address. Each begins with the line break, so the text can be put straight after
+// a detail, and without callers it is empty.
+std::string DescribeCallers(void* const* callers, unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += "\n  called from " + DescribeAddress(callers[i]);
     return text;
 }
 
@@ -170,6 +235,10 @@
             g.accessKind = DWORD(record->ExceptionInformation[0]);
             g.accessAddress = reinterpret_cast<void*>(record->ExceptionInformation[1]);
         }
+        // Only the two registers are kept here. The thread is parked below, so the watchdog can
+        // still read its stack.
+        g.framePointer = info->ContextRecord->Ebp;
+        g.stackPointer = info->ContextRecord->Esp;
         // Signalled last, when the record is complete.
         SetEvent(g.reportEvent);
     }
@@ -190,7 +259,12 @@
                  (unsigned long)reinterpret_cast<uintptr_t>(g.accessAddress), DescribeAddress(g.address).c_str());
     else
         snprintf(detail, sizeof(detail), "exception 0x%08lx at %s", (unsigned long)g.code, DescribeAddress(g.address).c_str());
-    SaveFinding("crash", detail);
+    // When the address that could not be accessed is the code address itself, the thread went
+    // through a bad function pointer, and nothing has set up a frame since the call.
+    const bool entered = g.code == EXCEPTION_ACCESS_VIOLATION && g.accessAddress == g.address;
+    void* callers[kMaxCallers];
+    const unsigned count = CollectCallers(g.framePointer, g.stackPointer, entered, callers);
+    SaveFinding("crash", detail + DescribeCallers(callers, count));
     // Ends the process at once, without exit handlers or destructors running over damaged state;
     // the exit code tells the caller what was found.
     TerminateProcess(GetCurrentProcess(), FUZZ_EXIT_CRASH);
@@ -205,10 +279,13 @@
         CONTEXT context;
         memset(&context, 0, sizeof(context));
         context.ContextFlags = CONTEXT_CONTROL;
-        // The control registers are enough for the instruction pointer. Eip exists only on 32-bit
-        // x86.
-        if (GetThreadContext(g.fuzzThread, &context))
-            where = DescribeAddress(reinterpret_cast<void*>(uintptr_t(context.Eip)));
+        // The control registers include Eip, Ebp and Esp, enough for the place and its callers.
+        // They exist under these names only on 32-bit x86.
+        if (GetThreadContext(g.fuzzThread, &context)) {
+            void* callers[kMaxCallers];
+            const unsigned count = CollectCallers(context.Ebp, context.Esp, false, callers);
+            where = DescribeAddress(reinterpret_cast<void*>(uintptr_t(context.Eip))) + DescribeCallers(callers, count);
+        }
     }
     SaveFinding("hang", "no return after " + std::to_string(elapsed) + " ms; the thread was at " + where);
     TerminateProcess(GetCurrentProcess(), FUZZ_EXIT_HANG);
@@ -224,7 +301,11 @@
         for (;;)
             Sleep(INFINITE);
     }
-    SaveFinding("crash", "abort() (std::terminate or a runtime check)");
+    // This is the aborting thread itself, so the system can list its frames. The first one is this
+    // handler and is skipped.
+    void* callers[kMaxCallers];
+    const unsigned count = CaptureStackBackTrace(1, kMaxCallers, callers, nullptr);
+    SaveFinding("crash", "abort() (std::terminate or a runtime check)" + DescribeCallers(callers, count));
     // Returning from the handler would let abort() end the process with its own exit code.
     TerminateProcess(GetCurrentProcess(), FUZZ_EXIT_CRASH);
 }
